activatePersianKeyboard holds up its caller while it waits for "setxkbmap -query". A slow X server or a stuck setxkbmap can therefore freeze the interface for a little over a second. The call should return without waiting for the query, and the switch to the Persian layout should follow once the answer arrives.

Keep the one-second limit, and switch nothing when the query fails or overruns. A call made while a query is still running should not start another one. If the program quits before the answer arrives, drop the query and leave the layouts alone.

activatePersianKeyboard keeps its QProcess on the stack and calls waitForFinished(1000) right after start. The calling thread does nothing else until setxkbmap exits or the second is over. If the wait fails, the function kills the process and waits up to another 100 ms. The function uses qGuiApp and platformName, so its caller is probably on the GUI thread, where this wait means no painting and no input. The last step already uses startDetached and does not wait for the layout change, so the query is the only process the function waits for.

Two cases show the cost. If setxkbmap needs 400 ms to answer, the present function returns after at least 400 ms. If setxkbmap hangs, waitForFinished gives up after 1000 ms, the kill follows, and the function returns after at most about 1100 ms without switching anything. With the new lines, both calls return as soon as the process has been started. In the first case the finished signal arrives after about 400 ms and the switch starts then. In the second case a timer kills the process after 1000 ms, the exit status is CrashExit, and nothing is switched.

A shorter timeout would be the smallest change, but it only trades a long freeze for a shorter one, and it would give up on slow desktops that succeed today. A worker thread would keep the blocking code intact, but it would bring in thread lifetime and shutdown questions for a single child process. QProcess already reports through signals, and the program has a Qt application object whose event loop can deliver them. I therefore let the signals drive the work and keep everything on the thread that makes the call.

The process now has to outlive the function, so it becomes a heap object with qGuiApp as its parent, and it deletes itself with deleteLater once it has finished. A process that fails to start never emits finished, so that path needs its own handler on errorOccurred. That handler reacts to FailedToStart alone, because a crash or a kill is also reported as an error but is followed by finished. Without this distinction the cleanup would be requested twice for a killed query, which is harmless but confusing to read.

The success test moves into a small helper, switchFromQuery, which still requires NormalExit and exit code 0 before it reads the output. It passes the same local 8-bit text to persianLayoutArguments and still starts setxkbmap only when the arguments are not empty. The timeout needs no flag of its own: killing the process makes it finish with an abnormal status, and the existing check rejects that. If setxkbmap has already exited normally when the timer fires, the kill has no effect and the answer is still used, which seems right to me.

Returning early makes overlapping calls possible, which the blocking version ruled out on a single thread. Two queries in flight could both start a layout change for the same purpose. A static QPointer remembers the latest query, and a new call returns while that process is not in the NotRunning state. I test the state and not merely whether the pointer is set, because a finished or failed process can exist for a moment until deleteLater takes effect, and it should not block a fresh attempt.

Quitting is the other new situation. A QProcess destroyed while its child is still running prints a warning and waits for the child inside the destructor, which is a poor moment so late in the application's teardown. On aboutToQuit I disconnect the query's signals, kill the process and wait up to 100 ms, the same brief wait that the present failure path uses. Disconnecting first ensures that an answer arriving during that wait does not change the user's layouts while the program is leaving.

Callers can notice one difference: the switch may begin after activatePersianKeyboard has returned, and it needs a running event loop. The present function does not promise a finished switch either, since the change itself is detached, but the query result is at least known by then. It still has to be checked that no caller runs without entering the event loop. The header only says that the function switches where the desktop offers a Persian layout and otherwise does nothing, so that description still holds.

The test in tst_platform.cpp compares the result of persianLayoutArguments, whose signature and use stay as they are, so it should pass as before. The asynchronous part is active only on the xcb platform, so an offscreen test run returns before any process is created. On an X11 display, a test could put a stand-in setxkbmap first in PATH and pin down three things: the call returns before a slow answer, a query that hangs leads to no second invocation, and two quick calls produce a single query.

@@ -2,14 +2,17 @@
  * Reads the current X keyboard layouts with "setxkbmap -query" and, when one of them is Persian
  * ("ir"), runs setxkbmap again with that layout moved first so it becomes the active group.
  * queryField picks values out of "name: value" lines. persianLayoutArguments reorders the layouts
- * while keeping each variant paired with its layout. activatePersianKeyboard allows the query one
- * second and starts the change detached.
+ * while keeping each variant paired with its layout. activatePersianKeyboard starts the query and
+ * returns without waiting for it; the query is allowed one second, and the change that follows from
+ * its answer is started detached.
  */
 #include "platform/keyboard_layouts.h"
 #include "platform/platform.h"
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace platform {
 
@@ -26,6 +29,17 @@
             return line.mid(colon + 1).trimmed();
     }
     return QString();
+}
+
+// Starts the change of layouts that the answer of a finished query calls for. A query that failed
+// or was killed switches nothing.
+void switchFromQuery(QProcess &query, const QString &program)
+{
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return;
+    const QStringList arguments = persianLayoutArguments(QString::fromLocal8Bit(query.readAllStandardOutput()));
+    if (!arguments.isEmpty())
+        QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -67,22 +81,38 @@
     // Only an X11 desktop has layouts to switch; offscreen and minimal platforms have none.
     if (!qGuiApp || QGuiApplication::platformName() != u"xcb")
         return;
+    // A query still running makes the switch itself, so a further call starts no other.
+    static QPointer<QProcess> latest;
+    if (latest && latest->state() != QProcess::NotRunning)
+        return;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
     if (program.isEmpty())
         return;
 
-    QProcess query;
-    query.start(program, {QStringLiteral("-query")});
-    // On a timeout or a failure the query is killed and waited for briefly, and nothing is
+    auto *query = new QProcess(qGuiApp);
+    latest = query;
+    QObject::connect(query, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), query, [query, program] {
+        switchFromQuery(*query, program);
+        query->deleteLater();
+    });
+    // A query that could not be started never reports that it finished.
+    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            query->deleteLater();
+    });
+    // When the program quits first, the query is killed and waited for briefly, and nothing is
     // switched.
-    if (!query.waitForFinished(1000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(100);
-        return;
-    }
-    const QStringList arguments = persianLayoutArguments(QString::fromLocal8Bit(query.readAllStandardOutput()));
-    if (!arguments.isEmpty())
-        QProcess::startDetached(program, arguments);
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, query, [query] {
+        query->disconnect();
+        query->kill();
+        query->waitForFinished(100);
+    });
+    // On a timeout the query is killed; it then finishes as crashed, and nothing is switched.
+    auto *timeout = new QTimer(query);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, query, &QProcess::kill);
+    query->start(program, {QStringLiteral("-query")});
+    timeout->start(1000);
 }
 
 } // namespace platform
